When a check for an exact log line fails in the interface record tests, GoogleTest reports only that the lookup was true or false. It does not show which lines reached the host, or at which level. In the verbosity event cases, the address line that was looked for does not appear either. A wrong number, a missing newline and a wrong trace level therefore look the same. These failures should show what the host recorded, and the log record checks should say which line they concern. What passes or fails must stay the same.

These tests judge the module largely by the text it traces. The typical check is EXPECT_TRUE or EXPECT_FALSE around host().HasLine with a literal. HasLine returns a plain bool, so a failed check prints the source expression and the two truth values, and nothing of what the host really received. The recorder still holds the calls at that moment, but the message does not use them.

That matters because a lookup for an exact line can miss for several unrelated reasons. The text may differ in one number, the final newline may be absent, the line may have been filtered by the verbosity, or nothing may have been traced at all. All of these give the same false today, and the engineer has to add temporary output or start a debugger to tell them apart.

Take the refused create with size 221. The check wants "Interface not supported: Type = 2, size = 221, ver = 2; Req 2:222:2". Suppose the module traced size = 222 in that place. Under the present lines the failure says that HasLine was false where true was expected. With the recorded calls in the message, the line with size = 222 stands right below the expected one, and the cause is plain.

The parameterised verbosity test has a further weakness. Its level-4 line contains the address of the record, which an inline lambda formats inside the EXPECT_EQ argument. GoogleTest prints the argument as source text, so a failure shows the lambda and its casts, but never the resulting string. Even someone who had the host's log at hand could not compare it with the wanted address.

I add one function, HostCallList, which turns the recorder's calls into text for a failure message. It writes one row per call in arrival order. A log row carries the level and the text, an event row carries the event and the domain, and a registration row carries the action type, the event and the flag. If a call is marked afterClose, the row says so as well. An empty recorder gets its own sentence, so silence is distinct from a list that lacks the wanted line.

Recorder already offers Lines(), which would be shorter to print. It returns only strings, however, and several of these checks are about verbosity, where the level of each line is half of the answer. Calls() keeps the level. It also keeps the events and registrations between the lines, so I can see how far the module got before the expected trace failed to come.

The text of a log call goes through ::testing::PrintToString rather than into the message as it is. Some expected lines end in a newline, such as "Trace verbosity changed to 3\n", while the refusal lines of ActionCreate do not. Printed raw, a missing final newline would be nearly invisible. PrintToString puts the string in quotes and escapes the newline, so the end of each line can be compared with the literal in the check.

I considered a helper that returns an AssertionResult and replaces HasLine at the call sites. It would suit EXPECT_TRUE and EXPECT_FALSE, but the two verbosity probes compare with c.levelFourHeard through EXPECT_EQ. They would have to be split into branches or converted back to bool, which loses the message. Streaming the list after the existing check works for all three macros and leaves each condition as it stands.

Streaming also costs nothing on the passing path. GoogleTest evaluates the operands after the macro only when the check has failed, so HostCallList neither takes the recorder's lock nor builds a string in a green run. It only reads the calls and never clears them, so a failed EXPECT cannot disturb the checks that follow it.

For the level-4 probe I format the address into a local 17-character buffer and build levelFourLine before the check. The format %016llX, the prefix and the closing bracket with its newline are the same, so the lookup searches for the same string. The failure message then quotes that string. The buffer still fits exactly, with 16 digits and the terminating zero.

Consider the case of event 34 with size 4 and value 4, where levelFourHeard is true. If the module raised the verbosity to 2 instead of 4, the level-4 probe would print false against true under the present lines. With the new message it shows the wanted address line and, below it, probably a row for "Invalid Opcode returning 0\n" at level 2 and none at level 4. If the event were ignored, the list would probably be empty. Those are two different faults, and the message now tells them apart.

The test at verbosity 3 has a loop over the log calls that checks the data type and the buffer size. A failure there gives two numbers without saying which of the recorded lines they belong to. I stream call.text after both checks. In that loop the single text is enough, because the loop already has the call in hand and the whole list would be repeated for every bad record.

In the test with a refused second create, the negative check on the sending line only means something once the event has arrived. So I put the list on the WaitForEvent assertion too: if the wait runs out, the calls that did come are the first thing I want to see. One limit remains. The list is read after the lookup or the wait has ended, and a call that arrives in between can appear in it. That can only affect the wording, not the verdict.

No new test is needed, because this touches only failure messages, and the existing cases already pin the conditions. What has to hold is that each HasLine argument and each expected value is unchanged, including the trailing space and newline in the registration line. I would also break one literal locally to see that the list reads well. The standard string functions and the GoogleTest printer cover the new code, so it needs no further include.

@@ -21,6 +21,39 @@
 
 GetActionInterfaceFn Entry() {
     return LoadedModule::Get().GetActionInterface();
+}
+
+// What the host has recorded since the last Clear, to be streamed into the message of a failed
+// check: one row per call, in arrival order. The level is given because a line may be missing for
+// the verbosity alone, and the text is quoted with its escapes so that a missing newline at the end
+// can be seen.
+std::string HostCallList() {
+    const std::vector<HostCall> calls = Recorder::Get().Calls();
+    if (calls.empty())
+        return "\nthe host has recorded no calls";
+
+    std::string list = "\nthe host has recorded, in this order:";
+    for (const HostCall& call : calls) {
+        list += "\n  ";
+        switch (call.kind) {
+        case HostCall::Kind::Log:
+            list += "log, level " + std::to_string(call.level);
+            list += ": " + ::testing::PrintToString(call.text);
+            break;
+        case HostCall::Kind::Event:
+            list += "event " + std::to_string(call.event);
+            list += ", domain " + std::to_string(call.domain);
+            break;
+        case HostCall::Kind::Register:
+            list += "registration, action type " + std::to_string(call.actionType);
+            list += ", event " + std::to_string(call.event);
+            list += ", flag " + std::to_string(call.flag);
+            break;
+        }
+        if (call.afterClose)
+            list += " (after ActionDestroy)";
+    }
+    return list;
 }
 
 // The claimed size and the real size are separate so that a record can misstate its length:
@@ -103,7 +136,8 @@
     // A non-null marker: null could not tell an untouched slot from one the module had cleared.
     void* slot = &record;
     EXPECT_EQ(action.create()(record.data(), &slot), kNotSupported);
-    EXPECT_TRUE(host().HasLine("Interface not supported: Type = 2, size = 222, ver = 7; Req 2:222:2"));
+    EXPECT_TRUE(host().HasLine("Interface not supported: Type = 2, size = 222, ver = 7; Req 2:222:2"))
+        << HostCallList();
 
     // The version is put right first, so that the size 221 is the only thing left to refuse. The
     // traced values follow the record, while the required triple stays type 2, size 222, version
@@ -111,7 +145,8 @@
     record.Put<uint16_t>(at::InterfaceVersion, 2);
     record.Put<uint16_t>(at::InterfaceSize, 221);
     EXPECT_EQ(action.create()(record.data(), &slot), kNotSupported);
-    EXPECT_TRUE(host().HasLine("Interface not supported: Type = 2, size = 221, ver = 2; Req 2:222:2"));
+    EXPECT_TRUE(host().HasLine("Interface not supported: Type = 2, size = 221, ver = 2; Req 2:222:2"))
+        << HostCallList();
     EXPECT_EQ(slot, &record) << "a refused create leaves the handle slot alone";
 }
 
@@ -143,7 +178,8 @@
     EXPECT_EQ(registrations[0].event, kEventLogVerbosityChanged);
     EXPECT_EQ(registrations[0].flag, 1);
     // Level 4 reaches the host because the record said 4.
-    EXPECT_TRUE(host().HasLine("WWAN DOV is registering for event: QAVO_EVENT_LOG_VERBOSITY_CHANGED \n"));
+    EXPECT_TRUE(host().HasLine("WWAN DOV is registering for event: QAVO_EVENT_LOG_VERBOSITY_CHANGED \n"))
+        << HostCallList();
     const std::vector<std::string> lines = host().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("ActionCreate v2IfacePtr [0", 0), 0u) << lines.front();
@@ -169,18 +205,20 @@
             EXPECT_LE(call.level, 3u) << call.text;
         }
     }
-    EXPECT_FALSE(host().HasLine("WWAN DOV is registering for event: QAVO_EVENT_LOG_VERBOSITY_CHANGED \n"));
+    EXPECT_FALSE(host().HasLine("WWAN DOV is registering for event: QAVO_EVENT_LOG_VERBOSITY_CHANGED \n"))
+        << HostCallList();
 
     InterfaceRecord other;
     other.PrepareHeader(222);
     ASSERT_EQ(Entry()(other.data()), kOk);
-    EXPECT_TRUE(host().HasLine("qavo_uf_action_iface --> DOV_WWAN[GetActionInterface]\n"));
+    EXPECT_TRUE(host().HasLine("qavo_uf_action_iface --> DOV_WWAN[GetActionInterface]\n"))
+        << HostCallList();
     for (const HostCall& call : host().Calls()) {
         if (call.kind == HostCall::Kind::Log) {
-            EXPECT_EQ(call.dataType, kDataString);
+            EXPECT_EQ(call.dataType, kDataString) << call.text;
             // The buffer size has to count the terminating zero as well: the identity line of 54
             // characters needs at least 55 bytes.
-            EXPECT_GE(call.dataBufferSize, call.text.size() + 1);
+            EXPECT_GE(call.dataBufferSize, call.text.size() + 1) << call.text;
         }
     }
 }
@@ -222,19 +260,18 @@
     InterfaceRecord other;
     other.PrepareHeader(222);
     ASSERT_EQ(Entry()(other.data()), kOk);
-    EXPECT_EQ(host().HasLine("GetActionInterface actInterface [0x" +
-                             [&] {
-                                 char text[17];
-                                 std::snprintf(text, sizeof text, "%016llX",
-                                               static_cast<unsigned long long>(
-                                                   reinterpret_cast<uintptr_t>(other.data())));
-                                 return std::string(text);
-                             }() +
-                             "]\n"),
-              c.levelFourHeard);
+    // The line names the record's address, so it is built ahead of the check and quoted in the
+    // message; the macro by itself would print only the expression.
+    char address[17];
+    std::snprintf(address, sizeof address, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(other.data())));
+    const std::string levelFourLine =
+        std::string("GetActionInterface actInterface [0x") + address + "]\n";
+    EXPECT_EQ(host().HasLine(levelFourLine), c.levelFourHeard)
+        << "level-4 line: " << ::testing::PrintToString(levelFourLine) << HostCallList();
     // This level-2 line would also betray a partial change, such as a rise from 1 to 2 or 3, which
     // the level-4 probe alone would miss.
-    EXPECT_EQ(host().HasLine("Invalid Opcode returning 0\n"), c.levelFourHeard);
+    EXPECT_EQ(host().HasLine("Invalid Opcode returning 0\n"), c.levelFourHeard) << HostCallList();
 }
 
 // For event 34 the stated size is a minimum: 4 and 8 bytes both deliver the value 4, while 2 bytes
@@ -256,7 +293,7 @@
     const uint32_t three = 3;
     std::memcpy(data.bytes.data(), &three, sizeof three);
     EXPECT_EQ(action.ReceiveEvent(kEventLogVerbosityChanged, &data.record), kOk);
-    EXPECT_TRUE(host().HasLine("Trace verbosity changed to 3\n"));
+    EXPECT_TRUE(host().HasLine("Trace verbosity changed to 3\n")) << HostCallList();
 }
 
 } // namespace
@@ -306,11 +343,11 @@
     ASSERT_EQ(action.Get("_TMP", reply), kOk);
     EXPECT_EQ(reply.U32(), 35u);
     ASSERT_EQ(mbnsim_notify_thermal(modem), 0);
-    ASSERT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kEventWait));
+    ASSERT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kEventWait)) << HostCallList();
     // Checked only once the event has arrived, since before that the missing line would prove
     // nothing.
     EXPECT_FALSE(host().HasLine("Sending QAVO_EVENT_DOMAIN_TEMP_THRESHOLD_CROSSED event to QAVO\n"))
-        << "the refused create's verbosity 4 took over";
+        << "the refused create's verbosity 4 took over" << HostCallList();
 
     // Destroying through the refused caller's handle leaves the running instance alone.
     EXPECT_NE(FieldFunction<DestroyFn>(second, at::Destroy)(secondHandle), kOk);
